When a still is saved to a network share, the share can give the file its final name and still report the naming as failed, because the reply is lost and the repeated request finds the name taken. Today the save believes that report. If it says the name exists, the same picture is stored again under a second name; with most other errors the save is reported as failed although the still is in the folder. A still that already has its final name should count as saved under that name. Real clashes and real failures should behave as they do now.

The loop in commitExclusive asks nameFor for a name, calls the link step on the finished temporary file, and lets the return value and errno decide everything. A return of 0 means saved, EEXIST means try the next name, EPERM, EOPNOTSUPP, EXDEV and EMLINK lead to exclusive creation, and any other errno ends the save with its strerror text. That is sound on a local disk, where the answer of link(2) is reliable.

On a network file system it is not. The server can create the link and then fail to get the answer back, and when the client repeats the request, the server finds the name already there. The manual page of link(2) warns of this for NFS and recommends stat(2) to find out whether the link was made. The cause of the bug is that EEXIST has two meanings here, somebody else's file or our own, and the present code knows only the first.

Take a still for which nameFor gives c101530412.jpg on attempt 0 and c10153077.jpg on attempt 1. The share links the first name but reports EEXIST. Under the present lines the loop continues, links the second name and returns it, so the folder holds two names for one picture and the caller knows only the second. Under the new lines the first name is recognised as ours, the folder is synced and the path of c101530412.jpg is returned, with no second attempt. If the same link is made but errno is EIO, the present lines return a failure for a still that is in the folder, while the new lines return its path.

The reliable test is identity: the target is ours when it has the same device and inode number as the temporary file that is still open. Comparing contents would be weaker, because an existing still could hold equal bytes and yet belong to another capture, and it would mean reading the file back over the network. Looking only at whether the target exists cannot tell the two meanings of EEXIST apart. I use fstat on the open handle for the temporary file and lstat for the target, so that a symbolic link standing at the target name is judged as itself and not followed.

I put the link step and this check into one small helper, linkStill, which returns 0 or the errno of the link step. The errno has to be saved before fstat and lstat run, because either may overwrite it. In a real clash the check succeeds and finds another inode. In a real failure lstat typically sets ENOENT, and without the saved value the loop would report that instead of the true cause. For the same reason the comparisons with EEXIST and EPERM and the final strerror text all have to use the saved value.

The check runs after any failed link, not just after EEXIST, since a lost reply may also surface as an I/O error. It comes before the branch for shares without hard links, but it does not disturb that branch: when no link was made, the target is either missing or a different file, so EPERM still leads to exclusive creation. The ordinary successful save makes no additional system call. A failed link costs two.

One limit remains. A share that presents different inode numbers for two names of one file would not pass the comparison, and the loop would then act on the reported errno as it does today. I prefer that to a looser test, because wrongly claiming another capture's file would lose a still, whereas the opposite mistake only duplicates one or reports a stored one as failed.

The LinkStep parameter makes this testable without a network. A step that calls link(2), then sets errno to EEXIST and returns -1 should give a result with the first name, a single final file in the folder and the right bytes. The same step with EIO should also succeed. Two more cases should pin down what stays: a different file already at the first name must be left untouched while the second name is used, and a step that links nothing and sets EIO must still fail with the text for EIO.

@@ -89,6 +89,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+// Links the temporary file, open as `fd`, to its final name: 0, or the errno
+// of the link step. A network share can carry out the link and lose the
+// reply; the repeated request then finds the name taken. So after a failure
+// the target itself is looked at: when it is the open file, the still has its
+// name, whatever the link step answered.
+int linkStill(LinkStep link, int fd, const QByteArray &tempName, const QString &target)
+{
+    const QByteArray targetName = QFile::encodeName(target);
+    if (link(tempName.constData(), targetName.constData()) == 0)
+        return 0;
+    // Kept before the calls below set errno anew.
+    const int linkError = errno;
+    struct stat written;
+    struct stat found;
+    if (::fstat(fd, &written) != 0 || ::lstat(targetName.constData(), &found) != 0)
+        return linkError;
+    const bool ours = written.st_dev == found.st_dev && written.st_ino == found.st_ino;
+    return ours ? 0 : linkError;
 }
 // A capture killed between writing and linking leaves its temporary file;
 // one older than any capture in progress is ours to remove.
@@ -132,14 +151,16 @@
     constexpr int attempts = 100;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QString target = QDir(folder).filePath(nameFor(attempt));
-        if (link(tempName.constData(), QFile::encodeName(target).constData()) == 0) {
+        const int linkError = linkStill(link, temp.handle(), tempName, target);
+        if (linkError == 0) {
             syncFolder(folder);
             return target;
         }
-        if (errno == EEXIST)
+        // Another still has this name.
+        if (linkError == EEXIST)
             continue;
         // File systems without hard links (some network shares): exclusive creation.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
+        if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == EXDEV || linkError == EMLINK) {
             QFile out(target);
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 if (out.exists())
@@ -155,7 +176,7 @@
             syncFolder(folder);
             return target;
         }
-        return Result<QString>::failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return Result<QString>::failure(QString::fromLocal8Bit(std::strerror(linkError)));
     }
     return Result<QString>::failure(QStringLiteral("找不到空闲的文件名"));
 }
